The keyboard navigation test for dialogs only exercises controls in the state they have when the dialog is created. Real dialogs hide, disable and enable controls while they are open, and Tab, Shift+Tab and Enter have to follow the state at the moment of the key press. Please extend the key cases so that Tab and Shift+Tab are checked against a control hidden, disabled or enabled after creation, and Enter against a default button disabled or enabled after creation. A dialog manager that remembered the initial states should fail these cases. The existing cases must stay as they are.

The key test is driven by a table of KeyCase rows. Each row names the focused control, the key, some optional preparation and the expected focus, commands and click. The preparation consists of the dialog code stored for control 107 through GWL_USERDATA and a default id sent with DM_SETDEFID. After that the loop sets the focus and goes on to the key. No step between creation and the key changes whether a control is visible or enabled.

The comment above the table shows what this means for coverage. Tab from Cancel passes 105 because it is hidden and 106 because it is disabled, and Enter with 106 as the default sends nothing. In these rows the controls have been hidden or disabled since creation. If the dialog manager recorded the reachable controls once and reused that record, the rows would still pass, although such a manager would go wrong as soon as a program called ShowWindow or EnableWindow on an open dialog.

The table is the right place for the new cases, because its loop already does everything they need: a fresh dialog with its page, the Shift handling, and the checks on focus, WM_COMMAND, BM_CLICK and forwarded keys. A separate test would have to repeat most of that. I therefore give KeyCase three optional ids, named hide, disable and enable, with 0 meaning that no control is changed. They go after expectClick, so the present rows, which are initialised by position, keep their meaning without being touched.

I considered a single callback per row, which could prepare anything, but the table is plain data and three ids keep each row readable on one line. I also leave out a field for showing a hidden control. Enabling 106 already covers the direction in which a control that was skipped becomes reachable, and hiding 101 covers visibility changing after creation.

For the Tab key, take focus on 100. Under the present row the focus moves to 101. With 101 hidden or disabled first, the next candidate is 102, which has no tab stop, so the expected focus is IDOK. Shift+Tab from IDOK gives 101 today, and with 101 out of reach it has to give 100. In the other direction, Tab from IDCANCEL currently lands on 200 in the page. Once 106 is enabled it has to stop at 106, because only the hidden 105 lies between them. Shift+Tab from 200 also reaches 106, since 107 has no tab stop.

For Enter, the present row with focus on 100 and default id 106 expects an empty command list. With 106 enabled beforehand, the same key should produce one command with id 106 and the handle of control 106, in the same form as the existing row in which DM_SETDEFID names IDCANCEL. The opposite case disables IDOK, the dialog's own default button, and expects no command, whereas the plain Enter row on the edit expects IDOK. Neither case expects a BM_CLICK, which matches the other Enter rows.

The order inside the loop matters. The state has to change after both the dialog and its page exist, otherwise it would be part of creation again. It also has to change before SetFocus, so that the focus is settled by the existing assertion and the messages caused by the change are gone from the log when clearSeen runs. I assert the new state with IsWindowVisible or IsWindowEnabled straight after each call, so a failure in ShowWindow or EnableWindow is not mistaken for a navigation error.

Two comments need attention. The one above the table describes 105 and 106 as passed over and 106 as sending nothing, which no longer holds for the rows that enable 106, so it has to say which rows change a state first. The comment above the loop explains why each case gets a new dialog. That reason now also covers visibility and enabled states, because a control hidden by one row would otherwise stay hidden for the next.

@@ -379,6 +379,11 @@
   std::vector<std::pair<int, int>> expectCommands = {};  // id, control id (0: none)
   // The control expected to get BM_CLICK, or 0 when none may get it.
   int expectClick = 0;
+  // Controls whose state changes after creation and before the key, by id; 0 changes none. The
+  // dialog manager has to go by the state at the time of the key, not by the template's.
+  int hide = 0;
+  int disable = 0;
+  int enable = 0;
 };
 
 TEST_F(DialogsTest, KeysMoveTheFocusAndPressButtons) {
@@ -386,6 +391,11 @@
   // the page. Down from 101 focuses 102 and sends it BM_CLICK, and the control in turn sends the
   // command 102. Down from 102 wraps to 101, because OK starts a new group. Default id 999 has no
   // control, so Enter sends IDOK with a null handle, while the disabled 106 sends nothing.
+  //
+  // The last eight rows change a control's state first. Without 101, Tab from 100 goes on past 102
+  // (no tab stop) to OK, and Shift+Tab from OK goes back to 100. Once enabled, 106 is a tab stop
+  // between Cancel and the page, and as the default it sends its command. A disabled OK sends
+  // nothing, although it is still the default.
   const KeyCase cases[] = {
       {"Tab", 100, VK_TAB, false, 0, 0, 101},
       {"Tab skips hidden and disabled and enters a page", IDCANCEL, VK_TAB, false, 0, 0, 200},
@@ -404,8 +414,17 @@
       {"Enter without the default control", 100, VK_RETURN, false, 0, 999, 0, {{IDOK, 0}}},
       {"Enter on a disabled default", 100, VK_RETURN, false, 0, 106, 0, {}},
       {"Escape", 100, VK_ESCAPE, false, 0, 0, 0, {{IDCANCEL, IDCANCEL}}},
-  };
-  // A new dialog for each case keeps focus, default button and check states from carrying over.
+      {"Tab skips a control hidden later", 100, VK_TAB, false, 0, 0, IDOK, {}, 0, 101},
+      {"Shift+Tab skips a control hidden later", IDOK, VK_TAB, true, 0, 0, 100, {}, 0, 101},
+      {"Tab skips a control disabled later", 100, VK_TAB, false, 0, 0, IDOK, {}, 0, 0, 101},
+      {"Shift+Tab skips a control disabled later", IDOK, VK_TAB, true, 0, 0, 100, {}, 0, 0, 101},
+      {"Tab reaches a control enabled later", IDCANCEL, VK_TAB, false, 0, 0, 106, {}, 0, 0, 0, 106},
+      {"Shift+Tab reaches a control enabled later", 200, VK_TAB, true, 0, 0, 106, {}, 0, 0, 0, 106},
+      {"Enter on OK disabled later", 100, VK_RETURN, false, 0, 0, 0, {}, 0, 0, IDOK},
+      {"Enter on an enabled default", 100, VK_RETURN, false, 0, 106, 0, {{106, 106}}, 0, 0, 0, 106},
+  };
+  // A new dialog for each case keeps focus, default button, check states and the hidden, disabled
+  // or enabled state of the controls from carrying over.
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     shim::DialogTemplate t = sampleTemplate();
@@ -430,6 +449,19 @@
       return id == 200 ? GetDlgItem(page, 200) : GetDlgItem(dialog, id);
     };
     SetWindowLongW(control(107), GWL_USERDATA, c.code);
+    // Each change is checked at once, so that a failure here is not taken for one of navigation.
+    if (c.hide != 0) {
+      ShowWindow(control(c.hide), SW_HIDE);
+      ASSERT_FALSE(IsWindowVisible(control(c.hide)));
+    }
+    if (c.disable != 0) {
+      EnableWindow(control(c.disable), FALSE);
+      ASSERT_FALSE(IsWindowEnabled(control(c.disable)));
+    }
+    if (c.enable != 0) {
+      EnableWindow(control(c.enable), TRUE);
+      ASSERT_TRUE(IsWindowEnabled(control(c.enable)));
+    }
     if (c.defaultId != 0) SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(c.defaultId), 0);
     SetFocus(control(c.focus));
     ASSERT_EQ(GetFocus(), control(c.focus));
